Showing, hiding and building the warning dialog does more work than the result needs. Showing the same warning again copies the message and sets every text, visibility and ordering value again, even when nothing on screen differs. Hiding a dialog that is already hidden still touches the tree. At start the dialog is assembled inside the live tree, so each property set on it counts as a change there. We want repeated shows and hides to leave an unchanged dialog alone, and the finished dialog to join the tree in one step. What the player sees must stay the same.

I start with what happens when a warning is shown. Once the canvas exists, `Open` always makes five calls: `SetActive` and `SetText` on `title`, `SetText` on `warningText`, then `SetActive(true)` and `SetAsLastSibling` on `canvas`. None of them depends on what the nodes already hold, so a second identical warning costs as much as the first.

The most certain waste is the string copy. `Text::SetText` takes a `std::string` by value, while `Open` holds the message as a `const std::string&`, so every call copies the message before `SetText` can look at it. A longer message means a heap allocation each time. Even if `SetText` returns early for equal text, the copy is already made by then, so only the calling side can avoid it.

The second cost is in the tree. The engine keeps a counter on the root that grows with every visible change, and the front end redraws only when that counter has moved. If the setters count a change without comparing first, a repeated identical warning also causes a redraw. I have not established whether they compare, so I treat this as probable. The fix does not rely on it, because it skips the calls altogether.

Take `Show("The connection to the server was lost.")` called twice in a row with nothing else moving in the tree. Under the present lines both calls set the title inactive, give it an empty string, copy the message into `warningText`, activate the canvas and reorder it. Under the new lines the first call does what is needed. On the second call the title is already inactive with empty text, the message compares equal, the canvas is active and it is already the last child. No setter runs and no string is built.

If the second call is `Show("Notice", "The connection to the server was lost.")`, the new lines activate the title and set its text to "Notice", because both differ from what the node holds. The message is still equal, so it is not copied. The dialog ends up in exactly the state the present lines would give it.

The comparison takes a `std::string_view`, so a missing title can be expressed as an empty view and a `std::string` is built only when the text really changes. The rule that a missing title leaves the node hidden with empty text stays. It would be cheaper still to leave the old title text in the hidden node, but anyone reading `title->GetText()` after a show without a title would then get a stale string, so I keep clearing it.

For the ordering, I compare the parent's last child with the canvas and call `SetAsLastSibling` only when they differ. The position has to be looked up on every show, even when the dialog is already visible, because another persistent object may have added a node above it in the meantime. Skipping the reorder merely because the dialog is showing would leave the warning underneath that node.

`Hide` has the same weakness on a smaller scale: it calls `SetActive(false)` whenever the canvas exists. The dialog hides itself whenever a scene starts, and most of the time it is probably hidden already. Asking `IsShowing()` covers both the missing canvas and the inactive one, so the separate null test is no longer needed. The action list is still not touched there, as the comment above the function promises.

Construction is the other half. `Start` currently adds the dimming layer to `Root()` first and sets its size, colour and flags afterwards, and the panel, texts and buttons are then added below it. Since changes are counted on the root, each of these setters probably climbs from the node to the persistent root and counts there. The title alone has five setters after it is added, and a button has four of its own plus four on its label.

Instead, each node is made with `std::make_unique`, configured while it has no parent, and then handed to its parent. The panel is filled before it goes into the dimming layer, and the layer goes under `Root()` last, already inactive. The live tree therefore receives one finished subtree. `Node::AddChild` already accepts a `std::unique_ptr`, so a small template that attaches the node and returns the typed raw pointer is enough to keep `title`, `okButton` and the other members filled as before.

I considered building the dialog only on the first `Show`, which would save even more at start. However, `canvas`, `title` and the buttons are public members, and code or tests may well read them straight after `Start`. A null pointer there would be a visible change, so the nodes are still built in `Start`, for a later copy of the dialog as well.

The order of attachment matters because the last child is drawn on top. The title, the message, the OK button and the close button join the panel in the same sequence as today. The raw pointers stay valid when ownership moves, since moving a `std::unique_ptr` does not move the node, so `okButton->AddOnClick` works while the panel is still detached. `canvas` is now assigned only once the layer is under the root, so a non-null `canvas` always means a complete dialog.

The guards add a few comparisons to a show that does change something. Strings of different length are told apart at once, and equal ones cost a single pass over the characters, which is no more than the copy it replaces. I do not carry the guards into `Start`, because there every value is being set for the first time.

A test should show the same message twice and check that the root's `Revision()` does not move on the second call, and do the same for a second `Hide`. It should also add a sibling above a visible dialog, show the same message again and check that the canvas is once more the last child. Finally, a titled warning followed by an untitled one should leave the title inactive and its text empty. The existing behaviour of the OK and close handlers needs no new expectations.

@@ -5,24 +5,58 @@
 #include "engine/SceneManager.h"
 #include "engine/Text.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace vexo::shell {
 namespace {
 
+// Puts a configured node under its parent. Visible changes are counted on the root of the tree a
+// node is in, so setting a node up before it is attached keeps its setters off the live tree.
+template <class T> T* AttachConfigured(engine::Node& parent, std::unique_ptr<T> child) {
+    T* raw = child.get();
+    parent.AddChild(std::move(child));
+    return raw;
+}
+
+// SetText takes its string by value, so the comparison has to come first to save the copy.
+void SetTextIfChanged(engine::Text& node, std::string_view text) {
+    if (node.GetText() != text) {
+        node.SetText(std::string(text));
+    }
+}
+
+void SetActiveIfChanged(engine::Node& node, bool active) {
+    if (node.ActiveSelf() != active) {
+        node.SetActive(active);
+    }
+}
+
+// Makes the node the last child of its parent, which is drawn on top, unless it is that already.
+void BringToFront(engine::Node& node) {
+    const engine::Node* parent = node.Parent();
+    if (parent != nullptr && parent->Child(parent->ChildCount() - 1) != &node) {
+        node.SetAsLastSibling();
+    }
+}
+
 engine::Button* AddButton(engine::Node& parent, const char* name, const char* label, engine::Vec2 position,
                           engine::Vec2 size, engine::Color color) {
-    auto* button = parent.Add<engine::Button>(name);
+    auto button = std::make_unique<engine::Button>(name);
     button->SetSize(size);
     button->SetLocalPosition(position);
     // Half the height rounds the short sides completely: the 360 by 110 OK button gets a radius of
     // 55, and the 90 by 90 close button gets 45, which makes it a circle.
     button->SetCornerRadius(size.y / 2);
     button->SetColor(color);
-    auto* text = button->Add<engine::Text>(std::string(name) + "Label", label);
+    auto text = std::make_unique<engine::Text>(std::string(name) + "Label", label);
     text->SetSize(size);
     text->SetFontSize(44);
     text->SetBold(true);
     text->SetColor({1, 1, 1, 1});
-    return button;
+    AttachConfigured(*button, std::move(text));
+    return AttachConfigured(parent, std::move(button));
 }
 
 } // namespace
@@ -48,34 +82,36 @@
 }
 
 void WarningScreen::Start() {
-    auto* dim = Root().Add<engine::Image>("WarningScreen");
+    // The dialog is put together outside the tree and joins it once, complete and inactive.
+    auto dim = std::make_unique<engine::Image>("WarningScreen");
     dim->SetSize({1080, 1920});
     dim->SetColor({0, 0, 0, 0.55f});
     // The dimming layer is itself a tap target, so taps beside the panel stop here and do not
     // reach the screen below. That is what makes the dialog modal.
     dim->SetRaycastTarget(true);
     dim->SetActive(false);
-    canvas = dim;
-
-    auto* panel = dim->Add<engine::Image>("WarningPanel");
+
+    auto panel = std::make_unique<engine::Image>("WarningPanel");
     panel->SetSize({900, 640});
     panel->SetCornerRadius(48);
     panel->SetColor(engine::Color::Rgb(0x2B1D4A));
     panel->SetRaycastTarget(true);
 
-    title = panel->Add<engine::Text>("title");
-    title->SetSize({760, 80});
-    title->SetLocalPosition({0, 230});
-    title->SetFontSize(56);
-    title->SetBold(true);
-    title->SetColor(engine::Color::Rgb(0xF5B800));
-
-    warningText = panel->Add<engine::Text>("warningText");
-    warningText->SetSize({800, 300});
-    warningText->SetLocalPosition({0, 30});
-    warningText->SetFontSize(42);
-    warningText->SetWrap(true);
-    warningText->SetColor({1, 1, 1, 1});
+    auto heading = std::make_unique<engine::Text>("title");
+    heading->SetSize({760, 80});
+    heading->SetLocalPosition({0, 230});
+    heading->SetFontSize(56);
+    heading->SetBold(true);
+    heading->SetColor(engine::Color::Rgb(0xF5B800));
+    title = AttachConfigured(*panel, std::move(heading));
+
+    auto body = std::make_unique<engine::Text>("warningText");
+    body->SetSize({800, 300});
+    body->SetLocalPosition({0, 30});
+    body->SetFontSize(42);
+    body->SetWrap(true);
+    body->SetColor({1, 1, 1, 1});
+    warningText = AttachConfigured(*panel, std::move(body));
 
     okButton = AddButton(*panel, "OkButton", "OK", {0, -220}, {360, 110}, engine::Color::Rgb(0x1E7B3A));
     // The handler captures a bare this, so it is wrapped in the controller's lifetime guard, as
@@ -84,6 +120,10 @@
     closeButton = AddButton(*panel, "CloseButton", "X", {390, 260}, {90, 90}, engine::Color::Rgb(0xC0392B));
     closeButton->AddOnClick(GetLifetime().Guard([this] { OnCloseButtonClick(); }));
 
+    AttachConfigured(*dim, std::move(panel));
+    // Assigned last, so a non-null canvas always means a complete dialog.
+    canvas = AttachConfigured(Root(), std::move(dim));
+
     // A later copy still builds its nodes, but they start inactive and Open refuses to show them,
     // so it has no need to follow scene loads.
     if (instance != this) {
@@ -111,11 +151,14 @@
     if (canvas == nullptr) {
         return;
     }
-    title->SetActive(title_text != nullptr);
-    title->SetText(title_text != nullptr ? *title_text : std::string());
-    warningText->SetText(message);
-    canvas->SetActive(true);
-    canvas->SetAsLastSibling();
+    // Showing the same warning again finds nothing to change and leaves the tree alone. The place
+    // among the siblings is checked every time, as another node may have been added on top.
+    const bool has_title = title_text != nullptr;
+    SetActiveIfChanged(*title, has_title);
+    SetTextIfChanged(*title, has_title ? std::string_view(*title_text) : std::string_view());
+    SetTextIfChanged(*warningText, message);
+    SetActiveIfChanged(*canvas, true);
+    BringToFront(*canvas);
 }
 
 void WarningScreen::Show(const std::string& message, std::vector<Action> list) {
@@ -162,9 +205,9 @@
 }
 
 // Only the visibility changes here: the action list stays until a button handler or the next Open
-// replaces or clears it.
+// replaces or clears it. A dialog that is already hidden is left untouched.
 void WarningScreen::Hide() {
-    if (canvas != nullptr) {
+    if (IsShowing()) {
         canvas->SetActive(false);
     }
 }
